The deck monitor tests say very little about 8-bit mono tracks. The one check on the level of such a track only asks for a meter above 60, and nothing looks at the graph columns its samples produce, at the scan when it passes the end of the buffer, or at the right graph box. Please cover 8-bit mono on both decks: exact column values and meter readings at the start of a track and across the buffer's end, and, during a long song, columns within the signal's range and a silent right side.

The monitor's graph column has four values: a high and a low for the first pair, then a high and a low for the second. For a mono track only the first pair should carry signal. When the track is also 8-bit, a frame is a single byte, so the stride, the byte offset of the sample and the position of the buffer's end all differ from the 16-bit stereo case. If the scan got one of these wrong for this format alone, the tests would probably not notice.

The song test shows the gap best. After 70 seconds it checks the position, the position bar and `EXPECT_GT(d.levelMeter->Position(), 60)`, then moves on to whether the channel still plays. The song is a half-scale sine in 8-bit mono, so its samples lie between 64 and 192. A scan that read the wrong bytes of that sine could still find a peak loud enough to pass 60, and a scan that also wrote to the second pair would go unseen.

I want a first case that is exact at the start of a track. At 8000 Hz a column covers 3 frames, so I give the three frames of a column the values n, n + 1 and n + 2, with n starting at 93 and rising by one per column for 30 columns. Column 0 holds 93, 94 and 95, so its high must be 95 and its low 93. Column 29 must give 124 and 122, and column 30 starts again at 95 and 93. Because the high and the low differ, swapping them or skipping a frame at either end of the column is caught.

These values all stay below 128, the silence level, which also makes the meter check useful. The lowest sample is 35 below silence, and the square root of 35 / 128 times 100 is about 52.3, so the meter must show 52. The highest sample, 124, is only 4 away from silence and would give about 17. The case therefore shows that a swing below silence counts towards the meter, and does so without reaching full scale. I picked 35 on purpose, because 52.3 gives 52 whether the program rounds or truncates.

The second case covers the end of the buffer. The neighbouring wrap test computes `bufferFrames` as `44100 * 3`, and a mixer's buffer is 3000 ms long by default, so at 8000 Hz in 8-bit mono the buffer is 24000 frames and just as many bytes. I fill those frames with 100 and everything after them with 163. At 2990 ms the cursor should be 80 frames before the end, since the virtual scheduler plays sound exactly up to the current moment. Column 25 then covers frames 75 to 77 and is 100 for both values, column 26 covers 78 to 80 and must be 163 over 100, and column 27 is 163 throughout.

I derive that boundary from `PlayCursor` instead of writing 80 into the test, and assert that it falls inside the 330 frames of the scan. Otherwise the loop could pass without any column crossing the end. The meter helps here too: 163 is 35 above silence and gives 52, while 100 alone is 28 below and gives about 46.8, so 52 appears only if the wrapped part is included.

The silent second pair has to hold in both new cases and in the song, so one fixture helper, `expectSecondPairSilent`, checks it. It requires 128 in both values of the pair and uses `painted` to confirm that the right box draws nothing. Repeating those loops in three tests would only invite them to drift apart.

In the song test I keep the threshold of 60 and add bounds instead of exact columns: no high above 192 and no low below 64. Exact values there would depend on where the cursor lands in the sine after 70 seconds, which is not the point of that test. Everything goes through the existing parameterised fixture, so deck A and deck B both run it.

@@ -42,6 +42,15 @@
     }
     return rows;
   }
+
+  // A mono track leaves the second pair of every column silent and the right box empty.
+  void expectSecondPairSilent(const DeckRecord& d) {
+    for (const auto& column : d.graph) {
+      EXPECT_EQ(column[2], 128);
+      EXPECT_EQ(column[3], 128);
+    }
+    for (const auto& rows : painted(d.graphRight)) EXPECT_TRUE(rows.empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Decks, DeckMonitor, testing::Values('A', 'B'),
@@ -105,6 +114,23 @@
   // The left channel reaches 0: full scale.
   EXPECT_EQ(d.levelMeter->Position(), 100);
   EXPECT_EQ(d.frequencyLabel->text(), "8000");
+}
+
+TEST_P(DeckMonitor, EightBitMonoFillsTheFirstPairFromBelowSilence) {
+  std::vector<std::uint8_t> bytes(8000 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(93 + i % 3 + i / 3 % 30);  // 3 frames a column
+  }
+  const DeckRecord& d = playing(wav("eight_mono.wav", 8000, 1, 8, bytes));
+  tick(GetParam());
+  for (std::size_t j = 0; j < 110; ++j) {
+    const std::size_t low = 93 + j % 30;
+    EXPECT_EQ(d.graph[j][0], low + 2) << j;
+    EXPECT_EQ(d.graph[j][1], low) << j;
+  }
+  expectSecondPairSilent(d);
+  // From the low of 93: sqrt(35 / 128) * 100.
+  EXPECT_EQ(d.levelMeter->Position(), 52);
 }
 
 // Near the end of the buffer the scan goes on at its start, which the refill has filled with
@@ -134,6 +160,29 @@
     const std::uint8_t low = first < before ? 138 : 178;
     EXPECT_EQ(d.graph[j], (Column{high, low, high, low}));
   }
+}
+
+// The same with frames of a single byte, 3 of them a column.
+TEST_P(DeckMonitor, AnEightBitMonoScanWrapsRoundTheEndOfTheStagingMemory) {
+  const std::size_t bufferFrames = 8000 * 3;
+  std::vector<std::uint8_t> bytes(bufferFrames, 100);
+  bytes.resize(8000 * 5, 163);
+  const DeckRecord& d = playing(wav("wrap_mono.wav", 8000, 1, 8, bytes));
+  scheduler.advance(2990);
+  const std::size_t cursorFrame = d.channel->PlayCursor();
+  ASSERT_LT(cursorFrame, bufferFrames);
+  const std::size_t before = bufferFrames - cursorFrame;
+  ASSERT_GT(before, 3u);
+  ASSERT_LT(before, 330u);
+  tick(GetParam());
+  for (std::size_t j = 0; j < 110; ++j) {
+    const std::size_t first = 3 * j;
+    EXPECT_EQ(d.graph[j][0], first + 2 < before ? 100 : 163) << j;
+    EXPECT_EQ(d.graph[j][1], first < before ? 100 : 163) << j;
+  }
+  expectSecondPairSilent(d);
+  // From the 163 behind the wrap: sqrt(35 / 128) * 100.
+  EXPECT_EQ(d.levelMeter->Position(), 52);
 }
 
 TEST_P(DeckMonitor, SilenceDrawsNothingAndTheMeterStaysAtZero) {
@@ -194,6 +243,12 @@
   EXPECT_EQ(d.positionBar->Max(), 200000);
   EXPECT_NEAR(d.positionBar->Position(), 70000, 60);
   EXPECT_GT(d.levelMeter->Position(), 60);
+  // The mono sine swings between 64 and 192.
+  for (const auto& column : d.graph) {
+    EXPECT_LE(column[0], 192);
+    EXPECT_GE(column[1], 64);
+  }
+  expectSecondPairSilent(d);
   // The slider the tick moved did not seek: the channel played on.
   EXPECT_TRUE(d.channel->Playing());
   EXPECT_EQ(buttons(d), "-pSF");
